Header detection for a chart's source range treats a cell holding a zero-length text, such as a formula result of "", as filled. Header columns and rows are then missed and end up as values or series. Such cells should count as empty, because they show nothing.

IsEmpty decides whether a cell is empty by asking only whether its value holds std::monostate. A cell whose value is a std::string of length zero therefore counts as filled, although it shows nothing. The file comment says that header detection counts the leading empty cells of the first row as header columns, so one such text in the corner stops that count early. The chart code calls SeriesFromRows without headers of its own, so it depends on this detection.

Take a first row of "", "", "Q1", "Q2" above a row of "North", "East", 5, 6, where the two opening cells hold zero-length texts. At present IsEmpty returns false for the first cell, so the count of leading empty cells is 0 instead of 2. "East" then probably lands among the values as a gap instead of in the series name. With the new test both cells are empty and "Q1" is not, so the count is 2. Header rows suffer in the same way: a second label row that opens with "" does not pass as empty in its header column, and probably becomes a series without numbers.

I want the fix in IsEmpty itself, so that the column count and the row test share one meaning of empty. Turning zero-length texts into std::monostate in each lookup callback would also work, but every caller would have to remember it. A text made of blanks still counts as filled, since it has characters and may be deliberate. Numbers are never empty, and IsNumber stays as it is. The file comment should state the rule, and also say that header rows are empty in the header columns, because that is where the rule matters for rows.

A test should pin down the two-column example with zero-length texts and expect the same headers as with cells that have no value. A second case should have two label rows that both open with "", and a third a corner holding a real text, which must still end the count. I still have to check which lookups actually deliver zero-length texts; formula cells are the likely source.

@@ -1,9 +1,11 @@
 /*
  * Turns a rectangular sheet range that has series in rows into chart series. Header detection
- * counts the leading empty cells of the first row as header columns, then the rows that contain no
- * numbers as header rows. The header rows become one shared set of category levels, each later row
- * becomes a series, and every piece gets a quoted range formula. Cells are read only through the
- * lookup callback, and numbers used as labels are formatted by their cell's format.
+ * counts the leading empty cells of the first row as header columns, then the leading rows that
+ * are empty in those columns and contain no numbers as header rows. A cell whose text has no
+ * characters counts as empty there, like a cell without a value. The header rows become one shared
+ * set of category levels, each later row becomes a series, and every piece gets a quoted range
+ * formula. Cells are read only through the lookup callback, and numbers used as labels are
+ * formatted by their cell's format.
  */
 #include "office/chart/chart_source_data.h"
 
@@ -15,7 +17,13 @@
 namespace tabulo::office {
 namespace {
 
-bool IsEmpty(const ChartCell& cell) { return std::holds_alternative<std::monostate>(cell.value); }
+// A cell that shows nothing is empty: one without a value, or one whose text has no characters,
+// such as the result of a formula that gives "".
+bool IsEmpty(const ChartCell& cell) {
+  if (const auto* text = std::get_if<std::string>(&cell.value)) return text->empty();
+  return std::holds_alternative<std::monostate>(cell.value);
+}
+
 bool IsNumber(const ChartCell& cell) { return std::holds_alternative<double>(cell.value); }
 
 std::string LabelOf(const ChartCell& cell) {
